Comparing numbers can still be decided by a rounded double. An integer beyond 2^53 is converted to the nearest double before it is compared with a double, so 9007199254740993 equals 9007199254740992.0, and two different integers can both equal the same double. Likewise, a number with an exact text whose double has overflowed to infinity equals a real infinity.

An integer and a double should compare by their exact values, and a number with an exact text should always lie strictly between the two infinities. NaN must stay unordered. Sorting and lookups need an equality and order they can trust.

The comparison operators have three routes today. If either side has an exact text, they call CompareExactly. If both sides are integers, they compare the 64-bit values. Every other pair is compared through AsDouble on both sides, and that last route also takes the mixed pair of an integer and a double.

For a mixed pair, AsDouble converts the integer to the nearest double. Up to 2^53 in magnitude that conversion is exact, so nothing is lost. Beyond 2^53, neighbouring integers start to share a double, and the comparison then sees the shared double and not the integer. The comment at the top of the source describes this as intended, since it sends any pair that is not two integers to doubles, but it contradicts the idea in the same comment that no rounded double should decide a comparison.

Take the integer 9007199254740993 and the double 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992, so operator== returns true, and operator< returns false in both directions. With the new code the double is truncated to the integer 9007199254740992, the two integers are compared, and the integer operand comes out greater. Equality becomes false, and the double is less than the integer.

The consequence is worse than one wrong answer. The integer 9007199254740992 also equals that double, while the two integers differ from each other, so equality is not transitive among ordinary numbers. Any sort or lookup that mixes integers and doubles probably relies on that property. Value builds its number from a C++ double through Number::FromDouble, so doubles do reach dynamic values next to integers.

The second place where a rounded double decides is inside CompareExactly. When one side has no digits, meaning it is an infinity or NaN, both sides fall back to AsDouble. For a number with an exact text, that is the nearest double to the text. If the text has so many integer digits that its double is infinite, the fallback compares infinity with infinity and reports equality, although the text is a finite number. Whether Val really stores an infinity for such a text still has to be checked, but the comparison should not depend on it.

For the mixed pair I considered simply calling CompareExactly, since it already handles integers and doubles through their digits. The trouble is that a double is represented there by its shortest round-trip digits. The double 2^60 is exactly 1152921504606846976, but its shortest digits are 1152921504606847 followed by zeros. The integer 2^60 would then stop being equal to the double 2^60, which is true today and is correct. It would also format digits for a comparison that needs only a few arithmetic steps.

Converting in the other direction, from the double to an integer, is exact once the range is known. CompareIntegerToReal therefore returns unordered for NaN, less for a double at or above 2^63, and greater for a double below -2^63. Both infinities fall into those range checks. What remains fits in a signed 64-bit integer after truncation, so the cast is well defined, including at -2^63 itself, which is the lowest integer.

The fraction needs care because truncation goes toward zero. If the integer differs from the whole part, that difference already gives the right order for either sign. For -2.5 the whole part is -2, and an integer below -2 is at most -3, which is also below -2.5. If the integer equals the whole part, the order of the whole part against the double settles it: 2 is less than 2.5, and -2 is greater than -2.5. Comparing two doubles there is exact, because truncating a double gives a double.

The upper bound deserves an example too. The integer 9223372036854775807 converts to the double 2^63 today, so it equals 9223372036854775808.0. Under the new code the double hits the first range check and the integer is less. RealAsInt needs the same bound and spells it as a literal ending in 807 that only becomes 2^63 by rounding. I want one constant, kTwoTo63, written as the value it really has, for both uses. RealAsInt keeps its results, since both literals give the same double.

For the infinity case in CompareExactly, the sign of the infinity is all that matters. Any finite text lies on the same side of an infinity as zero does, so comparing the infinity with 0.0 gives the order directly. When the infinity is on the right, the operands are swapped to match. NaN against 0.0 is unordered, so == and < still give false. CompareExactly is only reached when at least one side has an exact text, and a number with an exact text has digits, so at most one side can take this route.

I want both operators to share the dispatch for numbers without an exact text, because repeating the mixed cases in operator== and operator< invites them to drift apart. CompareOrdinary returns a partial ordering: two integers by value, a mixed pair through CompareIntegerToReal, and two doubles as doubles. When the integer is on the right, the result is reversed with 0 <=> order, which keeps unordered as unordered. The operators keep their own check of exact_, since that member is private and they, unlike CompareOrdinary, are friends. The opening comment has to change as well, because it states the rule that is being replaced.

Callers will notice only the intended differences. A mixed pair whose integer is within 2^53 compares as before, since its conversion was exact. A larger integer that a double holds exactly, such as 2^60, still equals that double. What stops being true is equality between an integer and a double that is merely its nearest neighbour. Code that depended on that would have been relying on the rounding, though callers that compare large integers with doubles are worth checking.

Tests should pin 9007199254740993 against 9007199254740992.0 with both operators and in both operand orders, and 2^60 as an integer equal to the same double. They should also cover the largest integer against 2^63, the lowest integer equal to -2^63, integers beside 2.5 and -2.5, and integers against both infinities and NaN. For exact texts, a text with several hundred digits, positive and negative, should lie strictly between the infinities and stay unordered with NaN.

@@ -2,8 +2,9 @@
  * Builds Number values, which are either 64-bit integers or doubles carrying decimals and a
  * display width. A double may also carry an exact decimal text, shared between copies through a
  * hand-kept reference count. When either side of a comparison has an exact text, the comparison
- * goes digit by digit, so no rounded double decides it; otherwise two integers compare as integers
- * and any other pair as doubles.
+ * goes digit by digit; otherwise two integers compare as integers, two doubles as doubles, and an
+ * integer and a double by their exact values. So no integer and no exact text is rounded to a
+ * double to decide a comparison.
  */
 #include "kestrel/number.hpp"
 
@@ -30,6 +31,10 @@
 namespace {
 // Integers beyond this in either direction get display width 20 instead of 10.
 constexpr std::int64_t kTenDigits = 9'999'999'999;
+
+// 2^63, which a double holds exactly: the first whole number above the 64-bit integers. Its
+// negative is the lowest 64-bit integer.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 std::int16_t ClampDecimals(int decimals) {
   // For example, -3 becomes 0, and anything above kMaxDecimals becomes kMaxDecimals.
@@ -88,11 +93,9 @@
 std::int64_t Number::RealAsInt() const {
   const double real = value_.real;
   if (std::isnan(real)) return 0;
-  // As a double this literal is 2^63, so values at or beyond either bound saturate; all other
-  // values truncate toward zero.
-  constexpr double kLimit = 9223372036854775807.0;
-  if (real >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (real <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  // Values at or beyond either bound saturate; all other values truncate toward zero.
+  if (real >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (real <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(real);
 }
 
@@ -113,11 +116,42 @@
 
 namespace {
 
-// The order of two numbers of which one at least has an exact text, digit by digit; as
-// doubles when the other one is an infinity or NaN.
+// The order of an integer and a double by their exact values. The integer is never converted to a
+// double, because beyond 2^53 that would round it: 9007199254740993 is greater than
+// 9007199254740992.0, although its nearest double is that same value.
+std::partial_ordering CompareIntegerToReal(std::int64_t integer, double real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // Outside the 64-bit range, infinities included, the double alone decides.
+  if (real >= kTwoTo63) return std::partial_ordering::less;
+  if (real < -kTwoTo63) return std::partial_ordering::greater;
+  // In range the whole part converts exactly. An integer that differs from it lies on the same
+  // side of the double itself, whatever the fraction.
+  const double whole = std::trunc(real);
+  const std::partial_ordering order = integer <=> static_cast<std::int64_t>(whole);
+  if (order != 0) return order;
+  // The integer is the whole part, so the fraction decides. For example, 2 is less than 2.5 and
+  // -2 is greater than -2.5.
+  return whole <=> real;
+}
+
+// The order of two numbers of which neither has an exact text.
+std::partial_ordering CompareOrdinary(const Number& a, const Number& b) {
+  if (a.IsInteger() && b.IsInteger()) return a.AsInt() <=> b.AsInt();
+  if (a.IsInteger()) return CompareIntegerToReal(a.AsInt(), b.AsDouble());
+  // 0 <=> order reverses the order and leaves unordered as it is.
+  if (b.IsInteger()) return 0 <=> CompareIntegerToReal(b.AsInt(), a.AsDouble());
+  return a.AsDouble() <=> b.AsDouble();
+}
+
+// The order of two numbers of which one at least has an exact text, digit by digit; by the sign
+// of the infinity when the other one is an infinity.
 std::partial_ordering CompareExactly(const Number& a, const Number& b) {
+  // A number without digits is an infinity or NaN, and the other one then has the exact text. Every
+  // text is finite, so an infinity lies on the same side of it as of zero. The text's own double is
+  // not used, since that may have overflowed to an infinity.
   // When a NaN is compared this way, the ordering is unordered, so both == and < yield false.
-  if (!detail::HasDigits(a) || !detail::HasDigits(b)) return a.AsDouble() <=> b.AsDouble();
+  if (!detail::HasDigits(a)) return a.AsDouble() <=> 0.0;
+  if (!detail::HasDigits(b)) return 0.0 <=> b.AsDouble();
   detail::DigitsBuffer bufferA, bufferB;
   return detail::CompareDigits(detail::DigitsOf(a, bufferA), detail::DigitsOf(b, bufferB)) <=> 0;
 }
@@ -126,14 +160,12 @@
 
 bool operator==(const Number& a, const Number& b) {
   if (a.exact_ || b.exact_) return CompareExactly(a, b) == 0;
-  if (a.isInteger_ && b.isInteger_) return a.value_.integer == b.value_.integer;
-  return a.AsDouble() == b.AsDouble();
+  return CompareOrdinary(a, b) == 0;
 }
 
 bool operator<(const Number& a, const Number& b) {
   if (a.exact_ || b.exact_) return CompareExactly(a, b) < 0;
-  if (a.isInteger_ && b.isInteger_) return a.value_.integer < b.value_.integer;
-  return a.AsDouble() < b.AsDouble();
+  return CompareOrdinary(a, b) < 0;
 }
 
 }  // namespace kestrel
